On the Scene Studio canvas, a small window box cannot be moved. Its 24 × 24 resize handle covers the whole box when the box is at its smallest drawn size of 20 × 16, so the pointer is always over the handle. Slightly larger boxes leave only a thin strip outside it. The handle should take at most half of a box's width and half of its height, so that even the smallest box can be moved as well as resized. Sides of 48 points or more should keep the 24-point handle, and the visible square should stay as it is.

The handle rectangle is a fixed square. `handle` subtracts `handleArea`, which is 24, from the box's width and height, and uses the same 24 for both sides, whatever size the box has. Nothing in that expression relates the handle to the box that it sits in. That is fine for a box of 120 × 80, but `frame` lets a box be as small as `minimumDrawn`, which is 20 × 16, and there the handle is larger than the box on both axes.

With the present code, a box of 20 × 16 gets the handle (-4, -8, 24, 24), which starts outside the box and contains every point of it. A box of 30 × 22 gets (6, -2, 24, 24), so only a strip 6 points wide along the left edge is free. The box view shows the cross cursor wherever the pointer is inside this rectangle, and it probably picks resize over move by the same test. If so, the smallest box can only be resized. Small boxes are to be expected when several large displays share one canvas.

I want the handle to give way as the box shrinks, so I limit it to half of each side: its extent along a side is the smaller of `handleArea` and half the side's length. The 20 × 16 box then gets (10, 8, 10, 8), and the 30 × 22 box gets (15, 11, 15, 11). In both cases three quarters of the box's area lies outside the handle. From 48 points upwards half the side is at least 24, so the handle extends 24 points along that side exactly as it does today, and a 120 × 80 box still answers (96, 56, 24, 24).

Other remedies are less attractive. Lowering `handleArea` for all boxes would make the handle harder to hit on large boxes, which have no problem. Raising `minimumDrawn` would draw small windows even further from their true scale and make neighbouring boxes overlap more. Shrinking the handle only when both sides are short would leave long, thin boxes alone, but the handle would then change size abruptly when one side crosses the limit. Treating each axis on its own is simpler. Its cost is that a 30 × 100 box goes from a handle of (6, 76, 24, 24) to (15, 76, 15, 24), which is still easy to hit.

The share cannot be much smaller than a half, because of the visible square. `handleMark` draws 8 × 8 points in the corner, and a user who aims at that square must start a resize. Half of the minimum height of 16 is exactly 8, so the square just fits into the handle of the smallest box. That relation depends on three separate constants, and somebody could change one of them without noticing. I therefore state it as a `static_assert` beside the share, so that a bad combination fails to compile.

Both functions place a rectangle in the same bottom-right corner, so I let them share one small helper for that arithmetic. For `handleMark` this is the same subtraction with the same 8 points, so its result does not change. `frame` needs no change, since the drawn size of a box is not the problem.

One boundary is worth knowing. On a side shorter than 48 points the handle begins exactly at the middle, so the centre of a 20 × 16 box is the handle's top-left corner and still counts as handle, while a point just left of or above it does not. I accept that, because the square leaves no room to move the handle further down. The comment beside the declarations speaks of a 24 × 24 corner without exception, and it should mention short sides when that header is next touched.

A test should pin the handle of the 20 × 16 box at (10, 8, 10, 8) and check that its mark, (12, 8, 8, 8), lies inside it. A 48 × 48 box should give (24, 24, 24, 24), which fixes the point where the limit stops applying. A box that is short on one side only, such as 30 × 100, shows that the two axes are independent. The existing expectations for the 120 × 80 box hold as they are.

@@ -40,6 +40,28 @@
 
 namespace WindowBoxGeometry {
 
+namespace {
+
+// The resize handle takes at most this share of a box's width and of its height; the rest of
+// the box is left for moving it.
+constexpr double handleShare = 0.5;
+
+// Even in the smallest box drawn, the handle holds the whole visible square.
+static_assert(minimumDrawn.width * handleShare >= handleSquare &&
+              minimumDrawn.height * handleShare >= handleSquare);
+
+// How far the handle extends along a box side of that length: `handleArea`, or less where that
+// would be more than its share of the side.
+double handleExtent(double boxSide) { return std::min(handleArea, boxSide * handleShare); }
+
+// The bottom-right corner of a box, `size` large, in the box's own coordinates.
+Rect cornerRect(const Rect& boxFrame, Size size) {
+    return Rect::make(boxFrame.width() - size.width, boxFrame.height() - size.height, size.width,
+                      size.height);
+}
+
+}  // namespace
+
 Rect frame(const Rect& mapped) {
     const double w = std::max(mapped.width(), minimumDrawn.width);
     const double h = std::max(mapped.height(), minimumDrawn.height);
@@ -47,12 +69,11 @@
 }
 
 Rect handle(const Rect& boxFrame) {
-    return Rect::make(boxFrame.width() - handleArea, boxFrame.height() - handleArea, handleArea, handleArea);
+    return cornerRect(boxFrame, Size{handleExtent(boxFrame.width()), handleExtent(boxFrame.height())});
 }
 
 Rect handleMark(const Rect& boxFrame) {
-    return Rect::make(boxFrame.width() - handleSquare, boxFrame.height() - handleSquare, handleSquare,
-                      handleSquare);
+    return cornerRect(boxFrame, Size{handleSquare, handleSquare});
 }
 
 }  // namespace WindowBoxGeometry
